The plain layout tests check where blocks sit and how lines wrap, but they never ask the layout directly which block lies at a height or which character lies at a point. A wrong answer there puts carets and scrolling in the wrong place. Check those answers for laid-out blocks, wrapped, centred, indented, enlarged, unwrapped, magnified and edited text. For blocks far from the view, also check that tops are known without layout, that edits move what follows, and that laying out upwards stops. The description of the refused paste also sits above the wrapped-line test and should be above its own.

The existing stacking check walks the blocks, asks for each bounding rectangle, and compares its top with the bottom of the previous one. That pins down the rectangles, but not the two queries that go with them. `blockTop` should give the same top without laying the block out, and `blockAt` should lead from a height back to the block. If `blockAt` were off by one block, every rectangle could still stack perfectly and this check would pass.

The same holds for characters. The wrapping, alignment and indentation cases read `lineCount`, `cursorToX` and `x` from the block's own layout. These values say where a character is placed, but not whether `hitTest` finds the character again at that place. A layout that forgot the hanging indentation of a second row when it hit-tests would still satisfy every comparison of row positions.

I start with the stacking check because several tests already call it. For each block I add that `blockTop` agrees with the rectangle's top and that `blockAt` at the rectangle's vertical centre returns that block. For this I need the concrete layout type, so the local becomes a `PlainTextLayout` obtained through `PlainTextLayout::of`; the rectangle and document size checks stay as they are.

For characters I want one fixture helper that takes a document position, works out where that character is drawn, and asks the layout what is there. The vertical coordinate is the block's top plus the row's `y` plus half the row's height. The horizontal one is the document margin plus `cursorToX`, plus one pixel. I use the margin and not the left edge of the block's rectangle, because a bounding rectangle may already include an indent, and `cursorToX` would then count that indent twice.

I use `Qt::FuzzyHit` because it selects the nearest caret boundary, which is what placing a caret needs. One pixel right of a boundary is well inside the nearer half of a character at the default 14-point monospaced font, so the expected answer is unambiguous. An exact hit asks which character covers the point, and that adds nothing here. Driving everything through mouse clicks would be closer to a user, but a failure would then mix scrolling, margins and magnification with the layout's own answer.

Take `longLine` in the formatting test, which is `word ` repeated 120 times, so 600 characters. Position 590 is the `w` of the 119th word. At present, turning wrapping off only establishes that the block has one line, that the horizontal scroll bar has a range and that the blocks still stack. With the new checks, the point computed for position 590 must also hit 590 on that single long row. After wrapping is turned on again the same position lies on a later row, and the hit must still be 590.

The centred and indented paragraphs can be checked together after the size change to 36. At that moment block 1 is both centred and tall, and block 2 is indented and has been moved down by it. A hit in each one covers the alignment, the indent and the shifted top at once. I take the fourth character of `short` and the third of `next`, so the point is away from the start of the line, where clamping could hide an error.

In the indented-source test I can cover every row of all three paragraphs. Each row starts at `textStart`, and the position two characters further is always valid: the first rows begin with eight spaces, a word or a tab, and a later row begins with a word of four letters. This covers both the eight-space and the tab indentation on continuation rows, as well as the row that does not hang.

That test has a second weakness. Its `textX` lambda reads a block's layout without first asking for it to be laid out, and relies on `rowX` having done so. In `EXPECT_NEAR(rowX(2, 1), textX(2, 1), 0.5)` the two are arguments of one call, whose evaluation order C++ leaves unspecified. A shared `laidOutBlock` helper makes each lambda independent of the other and also shortens the two lambdas in the formatting test, which repeat the same lookup.

The lazy side needs a long text. With 20000 short lines, blocks 5000, 12345 and 19000 are far below a window 700 pixels high. For block 5000, I ask for `blockTop`, require that the block is still not laid out, and then require that one pixel below that top is block 5000 and one pixel above it is block 4999. Laying the block out afterwards may move what follows, but its own top must not change. Heights above and below the whole text should give the first and the last block, as the layout's interface promises.

Edits are the other half of that promise. Inserting three lines at block 10000 must leave the top of block 5000 alone and move `line 15000`, which becomes block 15003, down without laying it out. I only require a shift of more than 20 pixels, since the exact height of a new block is an estimate and not something a test should fix. For edits near the caret, the existing editing test gets hits at the start, middle and end of the 3000-character pasted line, and in two blocks after the undo.

For `layOutUpwards` the interface says that it lays out the block and those above it up to a height. It does not say whether the block itself counts towards that height. I therefore measure from the bottom of the starting block and require layout only for blocks that lie wholly within 400 pixels of it, which holds under either reading. Block 14000, a thousand lines above, and the block just after the starting one must stay without layout. Otherwise the call would not be bounded as promised.

Magnification is display-only, but it narrows the width at which the text wraps. With 40 paragraphs of 200 characters, doubling the zoom must give the last paragraph more rows and push the end of the text down, and hits in document coordinates must keep working. When the zoom returns to 1.0, I compare only that the end has moved up again. Exact equality would depend on the width the scroll bar takes, which is probably stable but not the subject of this test.

Finally, two comment lines about a refused paste sit directly above the description of wrapped lines, so they appear to describe the wrong test, while the paste test has no description. Since I am changing that region anyway, I move the sentence to the test it describes. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -37,14 +37,18 @@
         showInEditorWindow(text, title, document, controller, TextLayoutKind::plain);
         ASSERT_NE(PlainTextLayout::of(document.get()), nullptr);
     }
-    // Every block's top is the bottom of the one before it.
+    // Every block's top is the bottom of the one before it, and the layout
+    // finds the block by its height.
     void expectStackedBlocks() const {
-        const QAbstractTextDocumentLayout* layout = document->documentLayout();
+        const PlainTextLayout* layout = PlainTextLayout::of(document.get());
+        ASSERT_NE(layout, nullptr);
         double bottom = document->documentMargin();
         for (QTextBlock b = document->begin(); b.isValid(); b = b.next()) {
             const QRectF rect = layout->blockBoundingRect(b);
             ASSERT_NEAR(rect.top(), bottom, 0.01) << "block " << b.blockNumber();
             ASSERT_GE(rect.height(), b.layout()->lineCount() * 10.0) << "block " << b.blockNumber();
+            ASSERT_NEAR(layout->blockTop(b), rect.top(), 0.01) << "block " << b.blockNumber();
+            ASSERT_EQ(layout->blockAt(rect.center().y()).blockNumber(), b.blockNumber());
             bottom = rect.bottom();
         }
         EXPECT_NEAR(layout->documentSize().height(), bottom + document->documentMargin(), 0.01);
@@ -64,6 +68,33 @@
             count += PlainTextLayout::isLaidOut(b) ? 1 : 0;
         return count;
     }
+    // The block of this number, laid out.
+    QTextBlock laidOutBlock(int number) const {
+        const QTextBlock block = document->findBlockByNumber(number);
+        document->documentLayout()->blockBoundingRect(block);
+        return block;
+    }
+    // Where the character at `position` is drawn, in document coordinates:
+    // just right of its left edge, halfway down its row.
+    QPointF drawnPoint(int position) const {
+        const QTextBlock block = document->findBlock(position);
+        const QRectF rect = document->documentLayout()->blockBoundingRect(block);
+        const int offset = position - block.position();
+        const QTextLine line = block.layout()->lineForTextPosition(offset);
+        return QPointF(document->documentMargin() + line.cursorToX(offset) + 1,
+                       rect.top() + line.y() + line.height() / 2);
+    }
+    // The layout finds the character at `position`, and its block, where it
+    // draws them.
+    void expectHit(int position) const {
+        SCOPED_TRACE(testing::Message() << "hit at " << position);
+        const PlainTextLayout* layout = PlainTextLayout::of(document.get());
+        ASSERT_NE(layout, nullptr);
+        const QPointF point = drawnPoint(position);
+        EXPECT_EQ(layout->hitTest(point, Qt::FuzzyHit), position);
+        EXPECT_EQ(layout->blockAt(point.y()).blockNumber(),
+                  document->findBlock(position).blockNumber());
+    }
     std::unique_ptr<QTextDocument> document;
     std::unique_ptr<EditorController> controller;
 };
@@ -86,6 +117,82 @@
     ASSERT_FALSE(controller->ruler()->drawnNumbers().empty());
     EXPECT_EQ(controller->ruler()->drawnNumbers().back().line, 200001);
     EXPECT_LT(laidOutBlocks(), 800);
+}
+
+// The top of a block far from the view is known without laying it out, and the
+// block is found by that height; laying it out leaves its top where it was.
+// Above the text is the first block, below it the last one.
+TEST_F(PlainTextLayoutTest, ABlockFarFromTheViewIsFoundByItsTop) {
+    QString text;
+    for (int i = 0; i < 20000; ++i)
+        text += QStringLiteral("line %1\n").arg(i);
+    show(text, QStringLiteral("far.txt"));
+    const PlainTextLayout* layout = PlainTextLayout::of(document.get());
+    for (const int number : {5000, 12345, 19000}) {
+        SCOPED_TRACE(testing::Message() << "block " << number);
+        const QTextBlock block = document->findBlockByNumber(number);
+        const double top = layout->blockTop(block);
+        EXPECT_FALSE(PlainTextLayout::isLaidOut(block));
+        EXPECT_EQ(layout->blockAt(top + 1).blockNumber(), number);
+        EXPECT_EQ(layout->blockAt(top - 1).blockNumber(), number - 1);
+
+        EXPECT_NEAR(layout->blockBoundingRect(block).top(), top, 0.01);
+        EXPECT_TRUE(PlainTextLayout::isLaidOut(block));
+        EXPECT_NEAR(layout->blockTop(block), top, 0.01);
+        expectHit(block.position() + 3);
+    }
+    EXPECT_EQ(layout->blockAt(-100).blockNumber(), 0);
+    EXPECT_EQ(layout->blockAt(layout->documentSize().height() + 100).blockNumber(),
+              document->lastBlock().blockNumber());
+    EXPECT_LT(laidOutBlocks(), 400);
+}
+
+// Lines inserted far from the view move the blocks after them, which are not
+// laid out for it, and leave the blocks before them where they were.
+TEST_F(PlainTextLayoutTest, AnEditFarFromTheViewMovesOnlyWhatFollows) {
+    QString text;
+    for (int i = 0; i < 20000; ++i)
+        text += QStringLiteral("line %1\n").arg(i);
+    show(text, QStringLiteral("far.txt"));
+    const PlainTextLayout* layout = PlainTextLayout::of(document.get());
+    const double aboveTop = layout->blockTop(document->findBlockByNumber(5000));
+    const double belowTop = layout->blockTop(document->findBlockByNumber(15000));
+
+    QTextCursor cursor(document->findBlockByNumber(10000));
+    cursor.insertText(QStringLiteral("one\ntwo\nthree\n"));
+    EXPECT_NEAR(layout->blockTop(document->findBlockByNumber(5000)), aboveTop, 0.01);
+    const QTextBlock below = document->findBlockByNumber(15003);
+    ASSERT_EQ(below.text(), QStringLiteral("line 15000"));
+    EXPECT_GT(layout->blockTop(below), belowTop + 20);
+    EXPECT_FALSE(PlainTextLayout::isLaidOut(below));
+    expectHit(document->findBlockByNumber(10001).position() + 1);
+    expectHit(below.position() + 3);
+}
+
+// Laying out upwards reaches the blocks within the height asked for, and
+// neither the blocks far above nor the one below.
+TEST_F(PlainTextLayoutTest, LayingOutUpwardsStopsAtTheHeightAskedFor) {
+    QString text;
+    for (int i = 0; i < 20000; ++i)
+        text += QStringLiteral("line %1\n").arg(i);
+    show(text, QStringLiteral("far.txt"));
+    PlainTextLayout* layout = PlainTextLayout::of(document.get());
+    const QTextBlock start = document->findBlockByNumber(15000);
+    ASSERT_FALSE(PlainTextLayout::isLaidOut(start));
+
+    const double height = 400;
+    layout->layOutUpwards(start, height);
+    ASSERT_TRUE(PlainTextLayout::isLaidOut(start));
+    const double bottom = layout->blockBoundingRect(start).bottom();
+    int above = 0;
+    for (QTextBlock b = start.previous(); b.isValid() && bottom - layout->blockTop(b) <= height;
+         b = b.previous()) {
+        EXPECT_TRUE(PlainTextLayout::isLaidOut(b)) << "block " << b.blockNumber();
+        ++above;
+    }
+    EXPECT_GT(above, 5);
+    EXPECT_FALSE(PlainTextLayout::isLaidOut(document->findBlockByNumber(14000)));
+    EXPECT_FALSE(PlainTextLayout::isLaidOut(start.next()));
 }
 
 // Heights below the view are estimates until their lines are laid out (long
@@ -204,10 +311,16 @@
     // The long pasted line wraps: several lines, all of its height.
     const QTextBlock pasted = view->textCursor().block();
     EXPECT_GT(pasted.layout()->lineCount(), 3);
+    // Its first character, one in the middle and its last one.
+    for (const int offset : {0, 1500, 2999})
+        expectHit(pasted.position() + offset);
 
     while (document->isUndoAvailable())
         document->undo();
     EXPECT_EQ(document->toPlainText(), text);
+    // A line that wraps and a short one, where the edits were.
+    expectHit(document->findBlockByNumber(1498).position() + 150);
+    expectHit(document->findBlockByNumber(1500).position() + 3);
     expectStackedBlocks();
 }
 
@@ -220,16 +333,10 @@
     show(longLine + QStringLiteral("\nshort\nnext\nlast"), QStringLiteral("format.txt"));
     EditorTextView* view = controller->textView();
     const QAbstractTextDocumentLayout* layout = document->documentLayout();
-    const auto lines = [&](int block) {
-        const QTextBlock b = document->findBlockByNumber(block);
-        layout->blockBoundingRect(b);
-        return b.layout()->lineCount();
-    };
+    const auto lines = [&](int block) { return laidOutBlock(block).layout()->lineCount(); };
     // Where the first character of a block is drawn, alignment included.
     const auto firstLineX = [&](int block) {
-        const QTextBlock b = document->findBlockByNumber(block);
-        layout->blockBoundingRect(b);
-        return b.layout()->lineAt(0).cursorToX(0);
+        return laidOutBlock(block).layout()->lineAt(0).cursorToX(0);
     };
     EXPECT_GT(lines(0), 2);
     expectStackedBlocks();
@@ -248,6 +355,9 @@
     controller->size()->setEditText(QStringLiteral("36"));
     ASSERT_TRUE(controller->performFormatting(QStringLiteral("changeSize")));
     EXPECT_GT(layout->blockBoundingRect(document->findBlockByNumber(2)).top(), nextTop + 20);
+    // The centred, now larger line and the indented one below it.
+    expectHit(document->findBlockByNumber(1).position() + 3);
+    expectHit(document->findBlockByNumber(2).position() + 2);
     expectStackedBlocks();
 
     controller->wrap()->setChecked(false);
@@ -255,12 +365,15 @@
     QCoreApplication::sendPostedEvents();
     EXPECT_GT(view->horizontalScrollBar()->maximum(), 0);
     expectStackedBlocks();
+    // A word near the end of the long line: far right, then on a later row.
+    const int lateWord = 590;
+    expectHit(lateWord);
     controller->wrap()->setChecked(true);
     EXPECT_GT(lines(0), 2);
-}
-
-// A paste with a line too long to lay out in time is refused with an alert
-// and changes nothing; a paste of a long line that fits goes in and shows.
+    expectStackedBlocks();
+    expectHit(lateWord);
+}
+
 // A wrapped line continues under its own first character; an unindented one,
 // or one indented more than half the width, does not push its rows further.
 TEST_F(PlainTextLayoutTest, WrappedLinesContinueAtTheirIndentation) {
@@ -268,15 +381,11 @@
     show(QStringLiteral("        ") + words + QStringLiteral("\n") + words +
              QStringLiteral("\n\t") + words,
          QStringLiteral("indented.py"));
-    const QAbstractTextDocumentLayout* layout = document->documentLayout();
     const auto rowX = [&](int block, int row) {
-        const QTextBlock b = document->findBlockByNumber(block);
-        layout->blockBoundingRect(b);
-        return b.layout()->lineAt(row).x();
+        return laidOutBlock(block).layout()->lineAt(row).x();
     };
     const auto textX = [&](int block, int position) {
-        const QTextBlock b = document->findBlockByNumber(block);
-        return b.layout()->lineAt(0).cursorToX(position);
+        return laidOutBlock(block).layout()->lineAt(0).cursorToX(position);
     };
     ASSERT_GT(document->firstBlock().layout()->lineCount(), 2);
     EXPECT_NEAR(rowX(0, 1), textX(0, 8), 0.5);
@@ -285,8 +394,16 @@
     EXPECT_NEAR(rowX(2, 1), textX(2, 1), 0.5);
     EXPECT_GT(rowX(0, 1), rowX(0, 0) + 20);
     expectStackedBlocks();
-}
-
+    // The third character of every row is hit where the row puts it.
+    for (int number = 0; number < 3; ++number) {
+        const QTextBlock block = laidOutBlock(number);
+        for (int row = 0; row < block.layout()->lineCount(); ++row)
+            expectHit(block.position() + block.layout()->lineAt(row).textStart() + 2);
+    }
+}
+
+// A paste with a line too long to lay out in time is refused with an alert
+// and changes nothing; a paste of a long line that fits goes in and shows.
 TEST_F(PlainTextLayoutTest, APasteWithALineTooLongToShowIsRefused) {
     ScriptedAlerts alerts;
     show(QStringLiteral("first\nsecond\n"), QStringLiteral("paste.txt"));
@@ -307,6 +424,35 @@
     EXPECT_EQ(document->characterCount(), 13 + 20000 + 1);
     view->viewport()->repaint();
     EXPECT_EQ(view->lastVisiblePosition(), view->textLength());
+}
+
+// Magnified text wraps sooner: its paragraphs take more rows and push what
+// follows down, and a character is still hit where it is drawn.
+TEST_F(PlainTextLayoutTest, MagnifyingMovesTheBlocksBelowWrappedLines) {
+    QString text;
+    for (int i = 0; i < 40; ++i)
+        text += QStringLiteral("word ").repeated(40) + u'\n';
+    show(text, QStringLiteral("zoom.txt"));
+    const PlainTextLayout* layout = PlainTextLayout::of(document.get());
+    const int position = document->findBlockByNumber(39).position() + 150;
+    expectStackedBlocks();
+    expectHit(position);
+    const double endTop = layout->blockTop(document->lastBlock());
+    const int rows = laidOutBlock(39).layout()->lineCount();
+
+    controller->setZoom(2.0);
+    QCoreApplication::sendPostedEvents();
+    expectStackedBlocks();
+    expectHit(position);
+    const double magnifiedEndTop = layout->blockTop(document->lastBlock());
+    EXPECT_GT(magnifiedEndTop, endTop);
+    EXPECT_GT(laidOutBlock(39).layout()->lineCount(), rows);
+
+    controller->setZoom(1.0);
+    QCoreApplication::sendPostedEvents();
+    expectStackedBlocks();
+    expectHit(position);
+    EXPECT_LT(layout->blockTop(document->lastBlock()), magnifiedEndTop);
 }
 
 // A click lands on the character under the pointer, on a line far down too.
